A long encode or decode can only be followed on the progress bar inside the window. Once the window is minimised or covered, the task bar shows just the program's name, so the user has to bring the window back to learn whether the run still works or has finished. The window title should say that a run is working, give its percentage when the size is known, and say that the run is completed while the completion box is open. After a run, whether it succeeds or fails, the title should be the plain program name again.

FormCreate sets the window title to QGuiApplication::applicationDisplayName(), and neither RunWorker nor WorkerProgress touches it afterwards. RunWorker changes the cursor, shows the completion box and sets ProgressBar1 back to 0, while WorkerProgress moves ProgressBar1. All of that feedback needs the window to be visible. The window can be minimised from its system menu, and then the title is what remains on the task bar, where it says the same thing during a run as it does when nothing happens.

The title is the right carrier because it belongs to the window itself and needs no new control and nothing more from IGuiServices. I put the run's state first and the program's name after it, since a task bar usually shortens a long title at its end. Ending with the display name also matters for Qt, which on some platforms appends that name to a title that does not already end with it. The result is "25% - " followed by the name, without a second copy of the name.

The percentage should come from the bar's own numbers, value and barMax, and not from Position and Max. WorkerProgress returns the next position that moves the bar by a step, so the worker need not call again before that position. A percentage taken from value can only change when the bar does, so the returned position stays right for both and its formula needs no change. The price is that the title can trail the exact percentage by a fraction of one bar step, which nobody will notice.

A small example is Max 200 with Position 50. At present barMax is 200, the bar goes to 50, the title stays the plain name, and the method returns 51. With the change the bar and the returned 51 are the same, and the title starts with "25%". Multiplying value by 100 is safe in an int, because value never exceeds the BarLimit of 65535.

Rounding deserves a look with a large run. For Max 1000000 and Position 999999, value comes out as 65534 of 65535. Integer division then gives 99, so the title says "99%" and does not claim the end too early. Only a full bar gives 100. The title has to be set before the check for value >= barMax, because that branch returns the largest int32_t and the worker then has no reason to call again. Setting it later would leave the title at 99.

A run of unknown size arrives with Max at 0, and WorkerProgress returns before it touches the bar. No honest percentage exists there, but the title should still show that something is going on. I therefore let RunWorker set a "Working" title at the start of every run and let the first real progress call replace it. The branch for Max <= 0 then needs no code of its own, only a comment that says what the title does meanwhile.

That starting title belongs after ProcessMessages, next to the busy cursor. ProcessMessages handles every pending event, so a second click that is already queued could probably start a whole run inside it, and that run would put the plain title back on its way out. Setting the title afterwards means that the run which is about to work has the last word.

For the end of a run I considered restoring the plain name before the completion box opens. That would hide the most useful moment, because the box waits for the user and a minimised window would look idle. RunWorker already receives DoneCaption, for example "Encoding is completed", so I use that text as the state while the box is open. It also serves a run of unknown size, which never shows a percentage. When done is false there is no completion box, and the title goes straight back to the name.

The plain title has to return on both ways out of RunWorker, at the same points where the bar goes back to 0. In the catch block that happens before the rethrow, so the failure box appears over a window that already has its normal title. The name is now needed in FormCreate and in both of these places, so one helper in the unnamed namespace supplies it. Free functions there also keep the class declaration as it is. WorkerProgress can set a title up to 65535 times in a run, but Qt's setWindowTitle returns early when the text is unchanged, so the window system hears of about a hundred changes.

Tests can put a recorder in place of IGuiServices, and its WindowMessageBox is a good point to read the title and expect the completion caption in front of the name. A direct call of WorkerProgress with 200 and 50 should give "25%" and still return 51, and a call with Max 0 should leave the title alone. After a successful run and after one that throws, the title should equal the display name. What still has to be checked by hand is that each platform shows a new title promptly while the message loop waits.

@@ -31,6 +31,28 @@
 
 /// The bar holds 16-bit values, as the worker's counts are scaled for.
 constexpr int32_t BarLimit = 65535;
+
+/// The window's title while no run works: the program's name alone.
+QString IdleTitle() { return QGuiApplication::applicationDisplayName(); }
+
+/// The window's title from a run's start to its end: State, then the
+/// program's name. State stands first, since a task bar cuts a long title at
+/// its end, and a minimised window has nothing else to show.
+QString RunTitle(const QString& State) {
+  return QStringLiteral("%1 - %2").arg(State, IdleTitle());
+}
+
+/// The title of a run whose progress is not known yet; a run of unknown
+/// size keeps it while it works.
+QString WorkingTitle() { return RunTitle(QStringLiteral("Working")); }
+
+/// The title of a run whose bar stands at Value of BarMax. The percentage is
+/// rounded down, so that only a full bar says 100. It is taken from the
+/// bar's steps: it never changes between two of them.
+QString PercentTitle(int Value, int BarMax) {
+  const int percent = Value * 100 / BarMax;
+  return RunTitle(QStringLiteral("%1%").arg(percent));
+}
 
 } // namespace
 
@@ -121,7 +143,7 @@
 }
 
 void TMainFormOmbrel::FormCreate(QObject* /*Sender*/) {
-  setWindowTitle(QGuiApplication::applicationDisplayName());
+  setWindowTitle(IdleTitle());
   imgAppIcon->setPixmap(QApplication::windowIcon().pixmap(imgAppIcon->size()));
 
   FWorker = std::make_unique<TOmbrel>();
@@ -162,20 +184,28 @@
                                 TRun&& Run) {
   FServices.ProcessMessages();
   FServices.SetCursor(TCursorKind::Busy);
+  // Only now: a click still pending above may have run and reset the title.
+  setWindowTitle(WorkingTitle());
   bool done = false;
   try {
     done = Run();
   } catch (...) {
     // A failed run gets no completion box: only the failure box, shown by
-    // the guard once the cursor and the bar are back.
+    // the guard once the cursor, the bar and the title are back.
     FServices.SetCursor(TCursorKind::Default);
     ProgressBar1->setValue(0);
+    setWindowTitle(IdleTitle());
     throw;
   }
   FServices.SetCursor(TCursorKind::Default);
-  if (done)
+  if (done) {
+    // The box waits for the user: until it is closed, the title tells a
+    // minimised window's user that the run is over.
+    setWindowTitle(RunTitle(QString::fromUtf8(DoneCaption)));
     FServices.WindowMessageBox(this, DoneText, DoneCaption);
+  }
   ProgressBar1->setValue(0);
+  setWindowTitle(IdleTitle());
 }
 
 void TMainFormOmbrel::btnDecodeClick(QObject* /*Sender*/) {
@@ -244,7 +274,8 @@
 void TMainFormOmbrel::rbBase64Click(QObject* /*Sender*/) { SetDestinationExt(Base64Ext); }
 
 int32_t TMainFormOmbrel::WorkerProgress(TOmbrel* /*Sender*/, int32_t Max, int32_t Position) {
-  // A run of unknown size has nothing to show in proportion.
+  // A run of unknown size has nothing to show in proportion: the bar stays
+  // empty, and the title goes on saying only that a run works.
   if (Max <= 0)
     return std::numeric_limits<int32_t>::max();
   // The bar holds 16 bits: a larger whole is shown in proportion.
@@ -255,6 +286,9 @@
   // The message loop waits during a run; the bar repaints itself at once
   // whenever the drawn fill changes, and only then.
   ProgressBar1->setValue(value);
+  // The title follows the bar's steps, so the position returned below serves
+  // both; Qt drops a title that is already set.
+  setWindowTitle(PercentTitle(value, barMax));
   // A full bar stays full for the rest of the run: no more calls needed.
   // Otherwise the next call worth having is the first position that moves
   // the bar by a step.
